IsCleanName and CollapseSeparators do more work than a name needs. The quick path for ASCII bytes stops at the first non-ASCII character, so in a path such as `Büro\Daten\a.txt` nearly every plain letter goes through the UTF-8 decoder. The text is then searched again for "." and ".." components. CollapseSeparators also rereads the part of a name that it has just found free of doubled separators. These functions run on the names of a scan, so names should be read once and only non-ASCII characters decoded. The accepted names and the collapsed results must stay exactly as they are.

IsCleanName starts with a loop that looks ASCII bytes up in kRefusedAscii, and that loop ends at the first byte of 0x80 or above. A second loop takes over from there and calls NextCodePoint for everything that remains, ASCII or not. Nothing returns to the lookup, so one accented letter near the start of a path gives up the cheap check for the rest of it. The comment above the first loop says that most names are plain ASCII, which is a fair assumption for one name but a weaker one for a whole path with a translated directory near its root.

When both loops have passed, HasDotComponent goes over the same text again. It searches for each `\`, cuts out the component in front of it and compares that with "." and "..". The character loops have already passed every one of those separators without making use of them. A clean name, which is the normal case, therefore always pays for the second walk.

Take `Büro\Daten\a.txt`, which is 17 bytes in UTF-8. Under the present lines `B` is looked up, then `ü` and the 14 ASCII characters after it are decoded, which makes 15 calls to NextCodePoint. HasDotComponent then finds the components `Büro`, `Daten` and `a.txt`, and the answer is true. With a single loop that chooses by byte, `ü` is the one character decoded, the other 15 are looked up, the three components are compared as they end, and the answer is still true.

So I want one loop in IsCleanName that decides at each position. A byte of 0x80 or above goes to NextCodePoint, which advances index itself, and the loop continues. Any other byte goes to kRefusedAscii, and if it is a `\`, the component that it ends is compared before the loop moves on. That needs one more variable, componentBegin, and it reduces the dot check to a comparison of a single component. The last component has no separator after it, so it is compared once the loop is done.

A smaller step would be to keep the two loops and add the table lookup to the second one. That would save the decoding but keep the separate search for components, and the two loops would then differ very little. I also considered a table that sorts all 256 byte values into classes, with a switch over them. It would need a new enum and a new table to save two simple comparisons, so I prefer to keep the 0x80 entries of kRefusedAscii and test for the high bit range and the separator directly.

Splitting on raw bytes is safe because each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a `\` byte is always a real separator. A truncated sequence followed by `\` is still refused, since NextCodePoint returns nothing for malformed input. Refused characters and dot components may now be discovered in a different order, but both lead to the same false. For `Büro\..\x` the present code decodes through to `x` and only then finds the `..` component. The new loop has componentBegin at 6 when it meets the separator at index 8, compares the two bytes between them and returns false without reading `x`.

The ends of the text need care. The empty text never enters the loop, and the final comparison sees an empty component, so it stays clean. After a trailing `\`, componentBegin equals text.size(), which substr accepts, and the result is again an empty component. Names such as `...` or `.é` stay clean, because a component has to be exactly "." or ".." to be refused.

CollapseSeparators has a milder form of the same repetition. It searches for a doubled `\`, throws the position away, and lets std::unique start again from text.begin(). For `Data\\Old` the search stops at offset 4, and the four characters before that need no second look. Starting std::unique at the found position gives the same `Data\Old`: the pair found is the first one, so the character in front of it cannot be another separator. Names without a doubled separator still return early, and the scan relies on this function just before it checks a name, so its result must not move.

No caller should notice a different answer, so tests should pin down answers rather than speed. The useful cases put the interesting part after a non-ASCII character: `é|` and `é\..` refused, `é\..\x` refused, `é\a.txt` and `é\` clean. An encoded U+0085 and a truncated sequence in front of `\` should be refused as well. For the collapse, a run of three separators in the middle and a pair at the very start cover the new starting point.

@@ -22,7 +22,8 @@
     }
 }
 
-// The ASCII answers, looked up: the check runs on every name of a scan.
+// The ASCII answers, looked up for an ASCII byte wherever it stands in the text:
+// the check runs on every name of a scan.
 constexpr std::array<bool, 0x80> RefusedAscii()
 {
     std::array<bool, 0x80> refused{};
@@ -33,19 +34,9 @@
 constexpr std::array<bool, 0x80> kRefusedAscii = RefusedAscii();
 
 // "." and ".." would let a catalogue path climb out of the output root.
-bool HasDotComponent(std::string_view text)
+bool IsDotComponent(std::string_view component)
 {
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end = text.find('\\', begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view component = text.substr(begin, end - begin);
-        if (component == "." || component == "..")
-            return true;
-        begin = end + 1;
-    }
-    return false;
+    return component == "." || component == "..";
 }
 
 } // namespace
@@ -53,26 +44,40 @@
 bool IsCleanName(std::string_view text)
 {
     std::size_t index = 0;
-    // Most names are plain ASCII: check those bytes without decoding.
-    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) {
-        if (kRefusedAscii[static_cast<unsigned char>(text[index])])
+    std::size_t componentBegin = 0;
+    // One pass: characters and components are checked together.
+    while (index < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte >= 0x80) {
+            // Only these need decoding; NextCodePoint moves the index on.
+            const auto codePoint = NextCodePoint(text, index);
+            if (!codePoint || IsRefusedCodePoint(*codePoint))
+                return false;
+            continue;
+        }
+        if (kRefusedAscii[byte])
             return false;
+        // No byte of a multi-byte sequence is below 0x80: this is a separator.
+        if (byte == '\\') {
+            if (IsDotComponent(text.substr(componentBegin, index - componentBegin)))
+                return false;
+            componentBegin = index + 1;
+        }
         ++index;
     }
-    while (index < text.size()) {
-        const auto codePoint = NextCodePoint(text, index);
-        if (!codePoint || IsRefusedCodePoint(*codePoint))
-            return false;
-    }
-    return !HasDotComponent(text);
+    // The last component has no separator after it.
+    return !IsDotComponent(text.substr(componentBegin));
 }
 
 void CollapseSeparators(std::string& text)
 {
-    if (text.find("\\\\") == std::string::npos)
+    const std::size_t firstDoubled = text.find("\\\\");
+    if (firstDoubled == std::string::npos)
         return; // most names: nothing to collapse, found without a pass that writes
     const auto doubled = [](char a, char b) { return a == '\\' && b == '\\'; };
-    text.erase(std::unique(text.begin(), text.end(), doubled), text.end());
+    // The text before the first pair stays as it is: start at the pair.
+    const auto first = text.begin() + static_cast<std::string::difference_type>(firstDoubled);
+    text.erase(std::unique(first, text.end(), doubled), text.end());
 }
 
 std::size_t Utf8Length(std::string_view text)
